Several input mapping tests can pass when the behaviour they guard is broken. A button click that Space or a right click causes goes unnoticed if its command arrives before the release. The W strokes accept any last message that carries the right key code, even one that is no key press. The scroll bar and plain Enter tests stay green if the input never reaches the window, and the focus tests never check that their opening click landed. These tests should fail in such cases, while today's correct behaviour still passes.

The weakness is in how these tests draw conclusions from the queue. A test that expects a message fails loudly when the message is missing. A test that expects silence passes whenever nothing is found, whatever the reason for the silence. In the places I am changing, the silence can come from looking at the wrong part of the message stream, or from input that never arrived.

The Space check is the clearest case. The test collects into `space` until WM_KEYUP, and then looks for WM_COMMAND only in what `CollectFor` gathers during the next 300 milliseconds. The messages already in `space` are off the queue, and nobody looks for a command among them. The comment there says that a button clicks when Space is let go, so the command and the key release belong to the same moment, and either could be queued first.

Suppose the button wrongly clicks and the queue holds WM_KEYDOWN, WM_COMMAND and WM_KEYUP in that order. Under the present lines `space` receives all three, `CollectFor` then finds no command, and the EXPECT_FALSE passes with "the button did not click" as its unused message. Under the new lines the same sequence is found in `space`, and the expectation fails as it should. If the order is WM_KEYDOWN, WM_KEYUP, WM_COMMAND, both versions catch it.

The right click on the button has the same flaw with its 200 millisecond wait, because a command that precedes the release is never examined. I therefore want one helper, `CameOrComes`, which takes the messages already collected and also waits for later ones. The alternative is a second EXPECT_FALSE at each place, but the two halves of the question belong together, and a helper makes it harder to forget one of them. Both waiting times stay as they are, since the later half of the check is still needed.

The loop over "ctrl+w" and "w" has a different problem. It asserts that the collection is not empty and then compares `messages.back().wParam` with 'W'. The last message is the WM_KEYDOWN only if one arrived. If the wait runs out, the last message can be of any kind. For instance, if a faulty mapper delivered only a WM_KEYUP with wParam 'W', the collection would not be empty and the key code would match, so both checks would pass with no key press at all.

I look the stroke up by its code with `Find`, which returns an empty optional in that example, so the ASSERT_TRUE fails and names the key. When a WM_KEYDOWN does arrive, it is both the first one and the message at which the collection stops, so the key code comparison is as strict as before. In particular, it still rejects a press message for Ctrl ahead of the W. The test is about keys going to the top-level window, so I also compare `hwnd` for these strokes, as the Space part probably does already.

Two tests open with a left click at (150, 215) to focus the button, and both throw away what `Input` returns. If that click misses, the wait simply ends and the rest runs without a focused button. Alt+Enter would then be tested only in the easy case, and the check that Space does not click the button would be meaningless, because a button without the focus would not react to Space anyway. I move the click into `FocusButtonByClick`, which asserts that its WM_COMMAND arrived. The existing comment already relies on this command coming through the queue, so the assertion asks for nothing new from the program.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in each test, but then each caller would need its own failure text. The reason for taking the command off the queue moves into the helper's comment, since it now applies to both callers.

The scroll bar test expects neither WM_RBUTTONUP nor WM_VSCROLL after a right click five pixels right of the client area. If right clicks were not delivered at all, it would pass. I add a right click five pixels inside the same edge and at the same height, and I require its release at the window with matching client coordinates. With a client width of 380, for example, the first click lands at x = 375 and must be reported there, and the second lands at x = 385 and must stay silent. This also confirms that `client.right` really is where the bare area ends, to within those few pixels.

I put this click before the one on the scroll bar and not after it. Its release is the message at which the collection stops, so it is off the queue before the silent half second begins. Nothing that a scroll bar might do in answer to a right click can disturb the control either. The chosen height, half the client height, should be well above the button.

Plain Enter has the same gap: no WM_SYSKEYDOWN within half a second is also what a window without the keyboard would give. The direct remedy would be to require a WM_KEYDOWN with VK_RETURN. That is probably what arrives, but I would rather not fix it here as a side effect of a test about system keys. Sending "w" first and requiring its WM_KEYDOWN at the window proves that the keyboard reaches the window, and the W strokes already establish what that message looks like. Its release may still be queued when Enter is sent, which is harmless because the test searches only for WM_SYSKEYDOWN.

What these tests should pin down afterwards is that each of the silences discussed here is judged over all the messages collected, and next to input that demonstrably arrived. The existing expectations remain in substance, and the program needs no change. In the passing case the extra cost is one right click and one key stroke, each of which ends as soon as its message arrives.

@@ -73,6 +73,21 @@
         return std::nullopt;
     }
 
+    // Whether `code` is among the messages already collected or still arrives within `wait`. Input
+    // takes messages off the queue, so a later collection alone would miss one that came before
+    // the message Input stopped at.
+    bool CameOrComes(const std::vector<MSG>& collected, UINT code, std::chrono::milliseconds wait) {
+        return Find(collected, code).has_value() || Find(CollectFor(wait), code).has_value();
+    }
+
+    // Clicks the button, which gives it the focus, and takes the click's own WM_COMMAND off the
+    // queue; left there, it would look like a click made by a later key. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here returns only from this function.
+    void FocusButtonByClick() {
+        const std::vector<MSG> messages = Input(Then(MoveTo(150, 215), {"click", "1"}), WM_COMMAND);
+        ASSERT_TRUE(Find(messages, WM_COMMAND)) << "the click did not reach the button";
+    }
+
     HWND window = nullptr;
     HWND button = nullptr;
     QPoint clientOrigin;
@@ -96,9 +111,9 @@
     // Client point (110, 210) less the button's corner (100, 200) gives (10, 10).
     EXPECT_EQ(LOWORD(static_cast<ULONG_PTR>(release->lParam)), 10);
     EXPECT_EQ(HIWORD(static_cast<ULONG_PTR>(release->lParam)), 10);
-    // A click would show as WM_COMMAND; as none should come, the test has to wait a fixed time
-    // before it can say so.
-    EXPECT_FALSE(Find(CollectFor(std::chrono::milliseconds(200)), WM_COMMAND));
+    // A click would show as WM_COMMAND, before the release or after it; as none should come, the
+    // test has to wait a fixed time before it can say so.
+    EXPECT_FALSE(CameOrComes(messages, WM_COMMAND, std::chrono::milliseconds(200)));
 }
 
 TEST_F(InputMapping, ReleaseCountsWhereThePointerIsNotWhereThePressWas) {
@@ -132,6 +147,14 @@
 TEST_F(InputMapping, RightClickOnTheScrollBarIsNoRequest) {
     RECT client{};
     GetClientRect(window, &client);
+    // First a click five pixels inside the edge, on bare client area at the same height. Its
+    // release has to arrive, or the silence after the click on the scroll bar would prove nothing.
+    const std::optional<MSG> inside =
+        Find(Input(Then(MoveTo(client.right - 5, client.bottom / 2), {"click", "3"}), WM_RBUTTONUP), WM_RBUTTONUP);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->hwnd, window);
+    EXPECT_EQ(LOWORD(static_cast<ULONG_PTR>(inside->lParam)), client.right - 5);
+    EXPECT_EQ(HIWORD(static_cast<ULONG_PTR>(inside->lParam)), client.bottom / 2);
     // Five pixels right of the client area is the vertical scroll bar that CreateTopLevel adds by
     // default. Code 0 is not a message expected here, so the full half second is collected.
     const std::vector<MSG> messages =
@@ -141,8 +164,7 @@
 }
 
 TEST_F(InputMapping, AltEnterAsksTheTopLevelWindowWhereverTheFocusIs) {
-    // A click gives the button the focus.
-    Input(Then(MoveTo(150, 215), {"click", "1"}), WM_COMMAND);
+    ASSERT_NO_FATAL_FAILURE(FocusButtonByClick());
     // The main and the keypad Enter are different X keys but must both arrive as VK_RETURN.
     for (const char* key : {"alt+Return", "alt+KP_Enter"}) {
         const std::optional<MSG> stroke = Find(Input({"key", key}, WM_SYSKEYDOWN), WM_SYSKEYDOWN);
@@ -157,9 +179,7 @@
 // The focused button never sees the keys (Space would click it); each key message reads the
 // Ctrl state it was made with, whenever it is taken.
 TEST_F(InputMapping, KeysGoToTheTopLevelWindowWithTheirCtrlStateAndNotToTheFocusedButton) {
-    // Waiting for WM_COMMAND also takes this click's own command off the queue; left there, it
-    // would look like a click made by Space further down.
-    Input(Then(MoveTo(150, 215), {"click", "1"}), WM_COMMAND);
+    ASSERT_NO_FATAL_FAILURE(FocusButtonByClick());
     // Collects up to the release, since a button clicks when Space is let go, not when it is
     // pressed.
     const std::vector<MSG> space = Input({"key", "space"}, WM_KEYUP);
@@ -169,14 +189,18 @@
     EXPECT_EQ(press->wParam, VK_SPACE);
     // A clear bit means a first press and not a repeat.
     EXPECT_EQ(press->lParam & kKeyWasDown, 0);
-    EXPECT_FALSE(Find(CollectFor(std::chrono::milliseconds(300)), WM_COMMAND)) << "the button did not click";
+    // The button's command could be queued on either side of the key release, so the messages up to
+    // the release count as well as those after it.
+    EXPECT_FALSE(CameOrComes(space, WM_COMMAND, std::chrono::milliseconds(300))) << "the button did not click";
     for (const auto& [key, control] : {std::pair{"ctrl+w", true}, std::pair{"w", false}}) {
-        const std::vector<MSG> messages = Input({"key", key}, WM_KEYDOWN);
-        ASSERT_FALSE(messages.empty()) << key;
-        // Collecting stops at the first WM_KEYDOWN, so for ctrl+w this also requires that pressing
-        // Ctrl itself sends none before the W. The key code is the capital letter with or without
-        // Ctrl.
-        EXPECT_EQ(messages.back().wParam, WPARAM{'W'}) << key;
+        // Looked up by its code, because the last message collected is no key press when the wait
+        // runs out.
+        const std::optional<MSG> stroke = Find(Input({"key", key}, WM_KEYDOWN), WM_KEYDOWN);
+        ASSERT_TRUE(stroke) << key;
+        EXPECT_EQ(stroke->hwnd, window) << key;
+        // This is the first WM_KEYDOWN, so for ctrl+w this also requires that pressing Ctrl itself
+        // sends none before the W. The key code is the capital letter with or without Ctrl.
+        EXPECT_EQ(stroke->wParam, WPARAM{'W'}) << key;
         // The sign bit of the result is the flag for a key that is down.
         EXPECT_EQ(GetKeyState(static_cast<int>(VK_CONTROL)) < 0, control) << key;
         // Takes the rest of this stroke, such as its release, off the queue before the next key is
@@ -186,6 +210,12 @@
 }
 
 TEST_F(InputMapping, EnterWithoutAltIsNoSystemKey) {
+    // A letter first, to show that the keyboard reaches the window: an Enter that got lost would
+    // leave no system key either.
+    const std::optional<MSG> letter = Find(Input({"key", "w"}, WM_KEYDOWN), WM_KEYDOWN);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->hwnd, window);
+    EXPECT_EQ(letter->wParam, WPARAM{'W'});
     // The absence is judged after half a second, as there is no message to wait for.
     EXPECT_FALSE(Find(Input({"key", "Return"}, WM_SYSKEYDOWN, std::chrono::milliseconds(500)), WM_SYSKEYDOWN));
 }
